The help link test checks how a link translates into a command, but not what following a link does. Cover a followed link echoing and running its command, a refused topic being taken without running anything, and a web link being left alone, so that regressions in clicking show up.

The present test passes each `href` to `helpCommandForLink` and compares the returned string. That covers the translation only: for `help:sin` it expects `help sin`, but it does not check that this command reaches a runner. The only null case is `http://example.com`, and the comments accordingly equate a null command with "not a help link". The header of `TVCommandWindow` is broader: a `help:` link whose topic contains a character outside the permitted ones also gives null, and `followLink` still answers true for it.

That difference matters to whoever handles the click. Code that took a null command as "not my link" would return false for a refused topic. The caller would then probably treat it like any other link, instead of regarding it as dealt with. So I add `help:a%20b` to the table, because its decoded topic contains a space, which is neither part of a plain name nor an operator character. Both comments about null then need correcting, since null now stands for two situations.

A table row alone cannot tell those two situations apart, because both give null. I therefore add a separate test that goes through `followLink` with a runner set by `setCommandRunner`. I prefer this to sending a mouse click to the text view, because a click would depend on layout and link positions, while the rule in question is in `followLink`. The runner records its commands and also takes the window's text at the moment it is called, so the test pins down that the echo comes before the run.

With the new lines, `help:sin` returns true, the list holds exactly `help sin`, and the text taken during the run contains that command. `help:a%20b` also returns true, while `http://example.com` returns false, and the list still has one entry after both. I leave the gray colour and the prompt unchecked, since the prompt's exact text still has to be checked in the implementation.

@@ -96,7 +96,7 @@
   // at all, is quoted. "%2Ba__b" thus gives '+a::b', while lti::step stays bare.
   const struct {
     const char* href;
-    const char* command;  // null: not a help link
+    const char* command;  // null: no command, for another link or a refused topic
   } cases[] = {
       {"help:sin", "help sin"},
       {"help:oror", "help '||'"},
@@ -104,15 +104,34 @@
       {"help:", "help ''"},
       {"help:lti__step", "help lti::step"},
       {"help:%2Ba__b", "help '+a::b'"},
+      {"help:a%20b", nullptr},
       {"http://example.com", nullptr},
   };
   for (const auto& c : cases) {
     const QString command = TVCommandWindow::helpCommandForLink(QString::fromUtf8(c.href));
-    // A null string means "not a help link"; the bare "help:" is one, and gives a command with an
-    // empty topic.
+    // A null string means that there is nothing to run: another kind of link, or a refused topic.
+    // The bare "help:" is neither, and gives a command with an empty topic.
     if (c.command) EXPECT_EQ(command, QString::fromUtf8(c.command)) << c.href;
     else EXPECT_TRUE(command.isNull()) << c.href;
   }
+}
+
+TEST(CommandWindow, FollowedHelpLinksRunTheirCommand) {
+  TVCommandWindow window;
+  QStringList ran;
+  QString shown;
+  window.setCommandRunner([&](const QString& command) {
+    ran << command;
+    // Taken while the command runs: its echo has to be in the window by then.
+    shown = window.textView()->toPlainText();
+  });
+  EXPECT_TRUE(window.followLink(QStringLiteral("help:sin")));
+  EXPECT_EQ(ran, QStringList{QStringLiteral("help sin")});
+  EXPECT_TRUE(shown.contains(QStringLiteral("help sin"))) << shown.toStdString();
+  // A refused topic is still a help link, so the window takes it; a web link it does not take.
+  EXPECT_TRUE(window.followLink(QStringLiteral("help:a%20b")));
+  EXPECT_FALSE(window.followLink(QStringLiteral("http://example.com")));
+  EXPECT_EQ(ran.size(), 1) << "neither link has a command to run";
 }
 
 TEST(CommandWindow, SavesItsTextAsUtf8) {
